The ListJobs test runs each of its cases against one and the same list: four entries, the title "Morning Mix" and the uploader "Radio". So nothing checks what the jobs carry when a list names no uploader, although that value is optional. Nothing shows either that the accepted entry numbers follow the length of the list at hand, or that a list without entries gives no jobs. Please cover these three situations with the same per-job checks as today, including a list under another title, and keep the present cases as they are.

The test is table-driven. Each Case holds a name, the entry numbers passed in as indices, and the numbers expected back as made. The list is not part of the case: a single local variable, initialised from fourEntries(), is passed to ListJobs::create on every pass through the loop. The table therefore varies the choice of entries but not the list they are chosen from.

That fixed list shows in the expectations. The placement check compares against the literal "Morning Mix", and the uploader check compares against the literal "Radio". Both are right for the one fixture, but they tie the loop body to it. A case with a different title or without an uploader cannot be written today, because the loop would still demand those two texts from its jobs.

The uploader is the most useful gap to close. In MediaList it is a std::optional<QString>, and so is the uploader in MediaMetadata, so a list that names none should give jobs whose metadata names none. The duration and thumbnail checks already compare optional with optional, while the uploader is only checked in its present state. If create turned a missing uploader into an empty string, the present cases would still pass, because "Radio" is always there. Comparing against the list's own optional catches that, since an optional holding an empty string is not equal to std::nullopt.

The second gap is the range of valid numbers. The numbers 0, 5 and -1 are tried against a list of four entries, so they only show that the limit is right when it is four. The contract in ListJobs.h is that numbers the list does not have are passed over, which makes the limit a property of each list. A list cut down to its first two entries and given 1, 2, 3 and 4 states this directly: 3 and 4 are valid for the full fixture but not for this one. A list with no entries is the extreme of the same rule, where even 1 has to be passed over.

I considered a separate TEST for each situation, but each would have to repeat the block of per-job checks or make me move that block into a helper. The table is already the place where situations are described, so the smaller step is to let each Case carry its own MediaList. The loop then passes c.list to create, looks the expected entry up in c.list.entries, and takes the expected title and uploader from c.list. Every new case gets the full set of checks, including the ones on options, without any of them being written twice.

The extra lists should derive from fourEntries() rather than spell out new entries. withoutUploader() clears one field, firstTwoEntries() changes the title to "Evening Mix" and resizes the entries to two, and noEntries() clears them. Each function then shows exactly what sets its list apart. The two entries that remain in the short list are also a useful pair: according to the test's own comments, entry 2 lacks both duration and thumbnail, so absent entry values are exercised there again.

Two examples show the difference. With withoutUploader() and the numbers 1 and 3, two jobs are expected. Against the literal "Radio", the uploader check would reject both jobs for being correct, whereas against c.list.uploader it expects std::nullopt and accepts them. With firstTwoEntries() and 1, 2, 3, 4, the expected result is two jobs, placed at "Evening Mix" 1 and 2. For the existing case named "all", the expected title is still "Morning Mix" and the expected uploader is still "Radio", only read from the list instead of typed in the check, so nothing is loosened.

There is one thing I deliberately leave out. The test's opening comment speaks of jobs in the order given, while ListJobs.h speaks of list order. The two agree for ascending numbers, so I keep the new choices ascending and do not settle that question in passing. Repeated numbers stay out for a similar reason, as neither text says what they should give.

The opening comment needs to follow, since it describes a single fixture list and would otherwise be false. The comment above the table also has to say that 1 to 4 is the range of the full list, because the shorter one has a different range. No include is needed: std::nullopt, QStringLiteral and the QList members resize and clear come with what the test already uses. The new expectations rest on the documented contract of create, and I expect the present implementation to meet them, which still has to be checked by running the test.

@@ -1,10 +1,11 @@
 /*
  * Tests ListJobs::create, which turns chosen entries of a fetched media list into download jobs
- * that share one set of options. The fixture list holds four entries numbered 1 to 4. Two point to
- * their own pages, and two point to the list's page with fetchFromList set. Each case passes entry
- * numbers and expects one job per number the list has, in the order given. Each job carries the
- * list title and entry number in its placement, the entry's title, duration and thumbnail, the
- * list's uploader, an empty media id and every option unchanged.
+ * that share one set of options. The full fixture list holds four entries numbered 1 to 4. Two point
+ * to their own pages, and two point to the list's page with fetchFromList set. The other lists are
+ * made from it and lack the uploader, the last two entries or all entries. Each case passes a list
+ * and entry numbers and expects one job per number that list has, in the order given. Each job
+ * carries the list title and entry number in its placement, the entry's title, duration and
+ * thumbnail, the list's uploader if it has one, an empty media id and every option unchanged.
  */
 #include "engine/ListJobs.h"
 
@@ -31,6 +32,31 @@
     return list;
 }
 
+// The full list, but from a page that names no uploader.
+MediaList withoutUploader()
+{
+    MediaList list = fourEntries();
+    list.uploader = std::nullopt;
+    return list;
+}
+
+// Entries 1 and 2 only, under a title of their own.
+MediaList firstTwoEntries()
+{
+    MediaList list = fourEntries();
+    list.title = QStringLiteral("Evening Mix");
+    list.entries.resize(2);
+    return list;
+}
+
+// A list that has a title and an uploader but nothing to choose from.
+MediaList noEntries()
+{
+    MediaList list = fourEntries();
+    list.entries.clear();
+    return list;
+}
+
 } // namespace
 
 TEST(ListJobs, OneJobPerChosenEntryWithItsPlaceAndTheOptions)
@@ -38,18 +64,23 @@
     struct Case
     {
         const char *name;
+        MediaList list;
         QList<int> indices;
         QList<int> made;
     };
-    // Numbers 0, 5 and -1 fall outside 1 to 4 and are skipped without error, so that case yields
-    // only entry 3, and an empty choice yields no jobs.
+    // Numbers 0, 5 and -1 fall outside the full list's 1 to 4 and are skipped without error, so
+    // that case yields only entry 3, and an empty choice yields no jobs. The valid numbers follow
+    // the list passed in: 3 and 4 are skipped for the shorter list, and every number for the empty
+    // one.
     const QList<Case> cases{
-        {"all", {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {"some", {2, 4}, {2, 4}},
-        {"numbers the list does not have", {0, 3, 5, -1}, {3}},
-        {"none", {}, {}},
+        {"all", fourEntries(), {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"some", fourEntries(), {2, 4}, {2, 4}},
+        {"numbers the list does not have", fourEntries(), {0, 3, 5, -1}, {3}},
+        {"none", fourEntries(), {}, {}},
+        {"a list without an uploader", withoutUploader(), {1, 3}, {1, 3}},
+        {"numbers beyond a shorter list", firstTwoEntries(), {1, 2, 3, 4}, {1, 2}},
+        {"a list without entries", noEntries(), {1, 2}, {}},
     };
-    const MediaList list = fourEntries();
     ListJobs::Options options;
     options.mediaType = MediaKind::audio;
     options.audioFormat = AudioFormat::m4a;
@@ -62,20 +93,21 @@
     options.advanced.proxy = QStringLiteral("http://proxy.test:3128");
 
     for (const Case &c : cases) {
-        const QList<DownloadJobPtr> jobs = ListJobs::create(list, c.indices, options);
+        const QList<DownloadJobPtr> jobs = ListJobs::create(c.list, c.indices, options);
         ASSERT_EQ(jobs.size(), c.made.size()) << c.name;
         for (qsizetype i = 0; i < jobs.size(); ++i) {
             const DownloadJob &job = *jobs.at(i);
             // made holds 1-based entry numbers, hence the minus one to index the entries list.
-            const MediaListEntry &entry = list.entries.at(c.made.at(i) - 1);
+            const MediaListEntry &entry = c.list.entries.at(c.made.at(i) - 1);
             EXPECT_EQ(job.url(), entry.url) << c.name;
-            EXPECT_EQ(job.listPlacement(), (ListPlacement{"Morning Mix", entry.index, entry.fetchFromList})) << c.name;
+            EXPECT_EQ(job.listPlacement(), (ListPlacement{c.list.title, entry.index, entry.fetchFromList})) << c.name;
             // The entry's title is shown until the run describes the job.
             EXPECT_EQ(job.title(), entry.title) << c.name;
             ASSERT_TRUE(job.metadata().has_value()) << c.name;
             EXPECT_EQ(job.metadata()->duration, entry.duration) << c.name;
             EXPECT_EQ(job.metadata()->thumbnail, entry.thumbnail) << c.name;
-            EXPECT_EQ(job.metadata()->uploader, "Radio") << c.name;
+            // Absent, not empty, when the list names no uploader.
+            EXPECT_EQ(job.metadata()->uploader, c.list.uploader) << c.name;
             EXPECT_TRUE(job.metadata()->id.isEmpty()) << c.name;
             EXPECT_EQ(job.mediaType(), MediaKind::audio) << c.name;
             EXPECT_EQ(job.audioFormat(), AudioFormat::m4a) << c.name;
